While an error box is open, its event loop keeps running, so another uncaught error opens a second box on top of the first. A failing timer can pile up boxes this way, and the user has to close each one. When the error box is the front modal window, a further error should appear in that box. A repeated error should show how often it has come, and the box should stay a readable size when many different errors arrive. Other message dialogs, installed answerers and the behaviour once the program is ending must stay as they are.

ShowErrorBox currently hands a request to ShowMessage, and ShowMessage builds a local QMessageBox and calls box.exec(). That call runs a nested event loop, so timers and other events are still delivered while the user reads the message. TApplication shows any exception that reaches the event loop in the error box, so a failure in such an event comes back into ShowErrorBox while the first call is still waiting inside exec().

Nothing in ShowMessage notices this situation. The second call builds another box, takes the active window as its parent, which is probably the first box, and starts a loop inside the first loop. A timer that fails on every tick therefore adds one box per tick until the user reacts. The boxes must also be closed from the top down, because each exec() sits on the stack above the previous one.

Take a timer that fails three times with the message 数据库连接失败 while nobody is at the screen. ErrorBoxText turns that into "数据库连接失败.", and today the user finds three identical boxes and presses OK three times. With the new behaviour there is one box whose text is "数据库连接失败.（共 3 次）", and one OK closes it. If "Stop!" fails once in between, the same box lists it as a second paragraph, separated by an empty line.

The simplest fix would be a static flag that drops every error while a box is open. I reject it because a different error would vanish without a trace, and the later error may be the one that explains the first. Queueing the later errors and showing them afterwards loses nothing, but the user still has to click through the same series of boxes. Listing them in the open box keeps the information and costs one click.

The open box needs somewhere to keep its texts and counts, so I derive TErrorBox from QMessageBox and give it a list of entries. It adds no signals or slots, so it needs no Q_OBJECT macro. Its constructor passes the icon, caption, text, buttons and parent just as ShowMessage does, so a box with a single error looks the same as it does now. Only Add changes the text, and it does so through setText.

To find the open box I ask QApplication::activeModalWidget() and cast the result to TErrorBox, instead of keeping a static pointer. A pointer would say that a box exists somewhere, but not that the user can see it. Suppose an event opens a modal dialog above the error box, and an error then happens in that dialog. Writing it into the covered box would hide it, so in that case the cast fails and a new box opens in front. The lookup also leaves no pointer to clear once a box has closed.

Order matters at the start of ShowErrorBox. Today ShowMessage checks Terminated() first, then an installed Message function, and only then creates a widget. I move those two checks into AnswerWithoutUser, which returns an empty std::optional when the real user has to answer. ShowMessage and ShowErrorBox both call it first, so an answerer still receives every error request separately, repeats included, and an ending program shows nothing and adds nothing to an open box.

The setup that follows construction is also needed twice now, so it goes into RunBox: the minimise hint, the default and escape buttons, exec() and the translation of the clicked button. The standard buttons still come from the constructor, which means they exist before setDefaultButton and setEscapeButton look for them. ShowMessage becomes a short function that asks AnswerWithoutUser, builds a plain QMessageBox and returns the result of RunBox, so its callers get the same answers as before.

I deliberately limit joining to ShowErrorBox. MessageDlg and MessageBoxTitled return a TModalResult, and a caller that asks whether to delete a record needs an answer to its own question. ShowErrorBox returns void, so nobody waits for a value. Its callers do notice one difference: when the text joins an open box, the call returns at once instead of after the user presses OK. The grid's edit input calls ShowErrorBox directly, and that call still blocks unless an error box is already in front.

Comparison uses the finished text, after ErrorBoxText has run, because that is what the user sees. Two messages that differ only in a trailing period the function would append therefore count as the same error. The match is exact otherwise, so an error that carries a changing value, such as a record number, becomes a new entry each time.

Such changing texts are why the list needs a limit. Without one, a message with a running number would make the box grow past the edge of the screen and push the OK button out of reach. I keep five different texts and count what comes after them. With seven different errors, each occurring once, the box shows the first five and closes with "另有 2 次错误没有列出。". The unit there is occurrences and not distinct texts, since telling them apart would mean storing every one of them.

The count is formatted on its own and appended to the message, instead of putting the message into a pattern with two placeholders. A driver message may itself contain "%1", and a second arg() call would then replace that part of the message. An error that has come once gets no count at all, so the usual case reads as it does today.

One cost remains. An error may join just as the user presses OK, and it then disappears with the box before it is read. I accept this because the alternative is the pile of boxes, and a failure that keeps happening opens a new box on its next occurrence. ShowException still returns early for an EAbort, so an operation stopped on purpose never raises a count.

A test can raise an error box without an answerer and use a single-shot timer to call ShowErrorBox again with the same message, then check that the front modal widget is still the same box and that its text ends in "（共 2 次）". A second case should send a different message and expect both texts. A third should send seven different messages and expect five texts plus the closing line. It is also worth checking that an error raised from a modal dialog above the error box opens its own box, and that an installed Message function is called once for every error.

@@ -4,7 +4,9 @@
  * the type's icon and the button set's default and escape buttons, turning the clicked button back
  * into a TModalResult. ExecModal does the same for dialogs with the Modal function.
  * SetDialogAnswerer and the scoped class swap that single answerer. ErrorBoxText and ShowException
- * build the error box, titled with the application's title.
+ * build the error box, titled with the application's title. An error that arrives while the error
+ * box is the modal window in front is listed in that box, with a count for repeats, instead of
+ * opening another box over it.
  */
 #include "platform/Dialogs.h"
 
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -96,7 +101,9 @@
     }
 }
 
-TModalResult ShowMessage(const TMessageRequest& request)
+// The answer to a request that needs no box on the screen; empty when the real user has to be
+// asked.
+std::optional<TModalResult> AnswerWithoutUser(const TMessageRequest& request)
 {
     // Nobody is there to read it once the program is ending: the answer is
     // the user's way out, as if the box had been closed.
@@ -105,9 +112,12 @@
     // An installed answerer gets the whole request, caption included, and no box is built.
     if (Answerer().Message)
         return Answerer().Message(request);
-    const ButtonSet set = Buttons(request.Buttons);
-    // The box's parent is whichever window is active now, which may be none.
-    QMessageBox box(TypeIcon(request.Type), request.Caption, request.Text, set.Buttons, QApplication::activeWindow());
+    return std::nullopt;
+}
+
+// Shows a box that already carries the set's buttons and returns the user's answer.
+TModalResult RunBox(QMessageBox& box, const ButtonSet& set)
+{
     // A message is answered, not minimised.
     SetNoMinimizeHint(box);
     box.setDefaultButton(set.Default);
@@ -116,12 +126,91 @@
     return ResultOf(box.standardButton(box.clickedButton()));
 }
 
+TModalResult ShowMessage(const TMessageRequest& request)
+{
+    if (const std::optional<TModalResult> answer = AnswerWithoutUser(request))
+        return *answer;
+    const ButtonSet set = Buttons(request.Buttons);
+    // The box's parent is whichever window is active now, which may be none.
+    QMessageBox box(TypeIcon(request.Type), request.Caption, request.Text, set.Buttons, QApplication::activeWindow());
+    return RunBox(box, set);
+}
+
 QString ApplicationTitle()
 {
     const QString title = QGuiApplication::applicationDisplayName();
     // Falls back to applicationName when no display name was set.
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
+
+// One text of the error box and how often it has come since the box opened.
+struct TErrorEntry {
+    QString Text;
+    int Count;
+};
+
+QString EntryText(const TErrorEntry& entry)
+{
+    if (entry.Count == 1)
+        return entry.Text;
+    // Only the count goes through arg(): the message may hold a "%1" of its own.
+    return entry.Text + QStringLiteral("（共 %1 次）").arg(entry.Count);
+}
+
+// The error box on the screen. Its event loop keeps timers running, and an error that one of them
+// raises meanwhile is added here.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const TMessageRequest& request, const ButtonSet& set)
+        : QMessageBox(TypeIcon(request.Type), request.Caption, request.Text, set.Buttons,
+                      QApplication::activeWindow())
+    {
+        FEntries.append(TErrorEntry{request.Text, 1});
+    }
+
+    // Counts a text that is listed already, lists a new one while there is room, and otherwise
+    // only counts it as not listed.
+    void Add(const QString& text)
+    {
+        if (!CountRepeat(text)) {
+            if (FEntries.size() < MaxEntries)
+                FEntries.append(TErrorEntry{text, 1});
+            else
+                ++FUnlisted;
+        }
+        setText(ListText());
+    }
+
+private:
+    // More texts than this could make the box taller than the screen.
+    static constexpr int MaxEntries = 5;
+
+    bool CountRepeat(const QString& text)
+    {
+        for (TErrorEntry& entry : FEntries) {
+            if (entry.Text == text) {
+                ++entry.Count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString ListText() const
+    {
+        QStringList parts;
+        for (const TErrorEntry& entry : FEntries)
+            parts.append(EntryText(entry));
+        if (FUnlisted > 0)
+            parts.append(QStringLiteral("另有 %1 次错误没有列出。").arg(FUnlisted));
+        // A message may have several lines, so an empty line separates the entries.
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QList<TErrorEntry> FEntries;
+    // Occurrences, not different texts: a text that is not listed is not remembered.
+    int FUnlisted = 0;
+};
 
 } // namespace
 
@@ -193,7 +282,19 @@
 
 void ShowErrorBox(const QString& message)
 {
-    ShowMessage({ApplicationTitle(), ErrorBoxText(message), TMsgDlgType::mtError, TMsgDlgButtons::mbOK});
+    const TMessageRequest request{ApplicationTitle(), ErrorBoxText(message), TMsgDlgType::mtError,
+                                  TMsgDlgButtons::mbOK};
+    if (AnswerWithoutUser(request))
+        return;
+    // Only a box in front takes the error: one that is covered by another modal window would hide
+    // it from the user.
+    if (auto* shown = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget())) {
+        shown->Add(request.Text);
+        return;
+    }
+    const ButtonSet set = Buttons(request.Buttons);
+    TErrorBox box(request, set);
+    RunBox(box, set);
 }
 
 void ShowException(const std::exception& error)
@@ -202,7 +303,7 @@
     if (dynamic_cast<const EAbort*>(&error))
         return;
     // The program's own exceptions show Message(); any other exception shows what(), decoded as
-    // UTF-8.
+    // UTF-8. Either text joins an error box that is already open in front.
     if (const auto* own = dynamic_cast<const Exception*>(&error))
         ShowErrorBox(own->Message());
     else
